The address entry's tests use its text, colour, automatic sizing and tab stop only by calling the C++ getters and setters. Qt Designer reaches IPAddress, Color, AutoSize and TabStop through Qt's property system instead, so a property that is misspelt or wired to the wrong function would pass unnoticed. Please cover reading and writing these four properties. The existing text cases should give the same result whether the text is written by the setter or as a property, and reading IPAddress as a property should also take over a box still being typed into.

The control class publishes IPAddress, AutoSize, Color and TabStop with Q_PROPERTY, and Qt Designer goes through those declarations rather than calling the member functions. The tests I am looking at call setIPAddress, setColor, setAutoSize and TabStop directly. They prove that the functions work, but they say nothing about the route by which Designer reaches them.

That route can break without a compile error in the tests. QObject::setProperty takes the name as a string. If no such property is declared, it stores a dynamic property on the object and returns false, and the real control stays as it was. A declaration whose WRITE names the wrong function of a matching type would also compile. So each new check has to look at two things: the returned bool, which says that a declared property accepted the value, and an effect on the control itself.

For the text I want the existing table to run both ways instead of writing a second, shorter table. The loop in WritingTheText already checks IsBlank, the stored values and the address for each row, and those expectations do not depend on who writes the text, because the property's WRITE function is setIPAddress. An inner loop over as_property with a fresh control each time doubles the coverage and leaves the row data alone. The other way would be a new test with two or three sample texts, but that would repeat expectations that the table already holds and would cover fewer of them.

The write itself needs some care. EXPECT_NO_THROW only looks for exceptions and drops the value of its statement, so the result of setProperty is assigned to written inside the macro and checked afterwards. The absence of an exception matters on this route too, since an exception would end Designer. The earlier text in row.before is still written with setIPAddress in both passes, because it only prepares the entry. A second SCOPED_TRACE names the route, so a failure says whether the setter or the property is at fault.

Reading IPAddress is not a plain getter: it first takes over what the boxes show. TypingIsTakenOverFieldByField is the natural place to show that the property read does the same. Today that test ends with the address "10.7.9.9", Modified false and Field1 at 7. I continue from there by typing ".5": the dot leaves the second box and the 5 should replace the 9 in the third. Before the read, Field2 is still 9. Reading the property then gives "10.7.5.9", after which Modified is false and Field2 is 5.

This continuation assumes that the dot selects the old digit in the third box as it probably does in the second, so that the 5 replaces the 9 instead of being added to it. The boxes most likely share one implementation, so I consider that safe. Checking Field2 before the read is important, because without it the test could not tell whether the read or the typing had stored the 5.

For Color, the present test sets Qt::yellow with setColor and expects that colour as the Base role of all four boxes. If I wrote yellow again through the property, the check would pass even if the write did nothing. I therefore write Qt::cyan, so under the new lines each box has to change from yellow to cyan, and the property has to read back as cyan. The value is passed as a QColor because that is the property's type, which avoids relying on a conversion from the Qt::GlobalColor enumeration.

AutoSize has a visible effect that the font test already uses: switching it off lets the control take the size 200 by 40. Starting from that state, I write true through the property and expect the property to read true and the minimum and maximum heights to be equal. I do not name the resulting height, because whether switching it on refits a control that has been resized by hand is a separate question that these lines do not settle. Then I write false and resize to 200 by 50, which a height that was still fixed would prevent.

TabStop gets a small test of its own, since the present lines only check that a new control has it set. The property should read true at first, then writing false must make TabStop() return false, and writing true must bring it back. Writing only true would prove nothing, because that is already the starting value. I leave out any check of where Tab moves the focus, as that concerns focus handling rather than the property.

Nothing in the control has to change for this. The new checks follow from its property declarations and from behaviour that the neighbouring checks already rely on, and every existing expectation stays in place. The text cases now create two controls per row instead of one, which is a small price because that test neither shows a window nor types anything.

@@ -80,6 +80,16 @@
     EXPECT_EQ(control.IPAddress(), QString());
     EXPECT_EQ(Stored(control), (Values{0, 0, 0, 0}));
     EXPECT_EQ(control.size(), QSize(121, 25));
+    EXPECT_TRUE(control.TabStop());
+}
+
+TEST(IPAddressControl, TabStopIsReadAndWrittenAsAProperty) {
+    TIPAddressControl control;
+    EXPECT_TRUE(control.property("TabStop").toBool());
+    // False comes first, because true is what a new control has anyway.
+    EXPECT_TRUE(control.setProperty("TabStop", false));
+    EXPECT_FALSE(control.TabStop());
+    EXPECT_TRUE(control.setProperty("TabStop", true));
     EXPECT_TRUE(control.TabStop());
 }
 
@@ -131,13 +141,23 @@
 TEST(IPAddressControl, WritingTheText) {
     for (const TextCase& row : TEXT_CASES) {
         SCOPED_TRACE(row.name);
-        TIPAddressControl control;
-        if (!row.before.isEmpty())
-            control.setIPAddress(row.before);
-        EXPECT_NO_THROW(control.setIPAddress(row.text));
-        EXPECT_EQ(control.IsBlank(), row.address.isEmpty());
-        EXPECT_EQ(Stored(control), row.stored);
-        EXPECT_EQ(control.IPAddress(), row.address);
+        // Code calls the setter and Qt Designer writes the property; both must end the same way.
+        for (const bool as_property : {false, true}) {
+            SCOPED_TRACE(as_property ? "written as a property" : "written by the setter");
+            TIPAddressControl control;
+            if (!row.before.isEmpty())
+                control.setIPAddress(row.before);
+            if (as_property) {
+                bool written = false;
+                EXPECT_NO_THROW(written = control.setProperty("IPAddress", row.text));
+                EXPECT_TRUE(written);
+            } else {
+                EXPECT_NO_THROW(control.setIPAddress(row.text));
+            }
+            EXPECT_EQ(control.IsBlank(), row.address.isEmpty());
+            EXPECT_EQ(Stored(control), row.stored);
+            EXPECT_EQ(control.IPAddress(), row.address);
+        }
     }
 }
 
@@ -418,6 +438,13 @@
     EXPECT_EQ(control.IPAddress(), QStringLiteral("10.7.9.9"));
     EXPECT_FALSE(control.Modified());
     EXPECT_EQ(control.Field1(), 7);
+
+    // Reading the address as a property takes over the box being typed into as well.
+    Type(QStringLiteral(".5"));
+    EXPECT_EQ(control.Field2(), 9);
+    EXPECT_EQ(control.property("IPAddress").toString(), QStringLiteral("10.7.5.9"));
+    EXPECT_FALSE(control.Modified());
+    EXPECT_EQ(control.Field2(), 5);
 }
 
 TEST(IPAddressControl, EmptiedBoxesReadAsZero) {
@@ -490,6 +517,12 @@
     // A color set on the control must reach all four boxes, since they cover its background.
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(Box(control, n)->palette().color(QPalette::Base), QColor(Qt::yellow));
+
+    // A color written as a property must get as far; another one shows that the write counted.
+    EXPECT_TRUE(control.setProperty("Color", QColor(Qt::cyan)));
+    EXPECT_EQ(control.property("Color").value<QColor>(), QColor(Qt::cyan));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(Box(control, n)->palette().color(QPalette::Base), QColor(Qt::cyan));
 }
 
 TEST(IPAddressControl, FitsItsSizeToTheFont) {
@@ -524,6 +557,15 @@
     control.setAutoSize(false);
     control.resize(200, 40);
     EXPECT_EQ(control.size(), QSize(200, 40));
+
+    // Written as a property, automatic sizing fixes and releases the height in the same way.
+    EXPECT_TRUE(control.setProperty("AutoSize", true));
+    EXPECT_TRUE(control.property("AutoSize").toBool());
+    EXPECT_EQ(control.minimumHeight(), control.maximumHeight());
+    EXPECT_TRUE(control.setProperty("AutoSize", false));
+    EXPECT_FALSE(control.AutoSize());
+    control.resize(200, 50);
+    EXPECT_EQ(control.size(), QSize(200, 50));
 }
 
 // Its font is its own from the start; a later change of a parent's font never reaches it.
